When a monitor run goes wrong, the end-to-end tests often fail without saying why. If the log file is shorter than when the run started, `log()` throws an "invalid string position" exception that hides the original failure. This should still fail the test, but say what happened and give the log text that can be read. When expected events do not arrive, when `stop()` gets a non-zero exit code, or when the program keeps running, the test output should show how many events came, the end of standard output and the log. Return values stay as they are.

`MonitorRun` is what the end-to-end tests lean on when something breaks, so its behaviour in the bad case matters as much as in the good one. There are three weak spots: `log()` can throw, `waitForEvents` fails silently, and the two functions that wait for the end of the program say little or nothing about the state in which it was left.

The worst one is `log()`. It reads the whole log file through `logText` and calls `substr(logStart_)` on the result, where `logStart_` is the file's length before the run. That is correct as long as the file only grows. If it is now shorter, `substr` throws `std::out_of_range` with the text "invalid string position". `logText` also turns the "<unreadable>" result of `readWhole` into an empty string, so a file that cannot be read at that moment has the same effect whenever `logStart_` is above zero.

Suppose the log file held 5000 bytes before the run and holds 300 when the test asks for it. Today `log()` evaluates `substr(5000)` on a text of 300 bytes and throws. Tests mostly call `log()` while building the message of another failed check, as in `<< run.log().c_str()`. The exception then leaves the check before its failure is recorded, and the reader sees a string position error instead of the wrong exit code or stream that actually mattered.

Returning the short text quietly would be the smallest cure, but it would weaken tests. One caller checks whether the log contains " ERROR ", and expects that it does not when no message is due. With an unreadable log, such a check would pass without having looked at anything, whereas today the exception at least fails the test. So `log()` has to keep failing the test in this case, only in a non-fatal way that lets the caller's own check be recorded too.

`ADD_FAILURE` does exactly that. With the 5000 and 300 bytes of the example, `log()` now records a failure that names both numbers and returns standard error followed by all 300 bytes. I give the whole file because there is no longer a position from which this run's part could be counted. When the file is at least as long as `logStart_`, the result is the same as before: standard error, then the text from `logStart_` on. With equal lengths, `substr` gets a position at the very end and yields an empty text, so that case needs no failure.

One case stays undetectable from lengths alone: a file that was replaced and has already grown past `logStart_` again. The function then returns the text from that position on, as it does now. Recognising this would need more than the stored length, and I do not want to guess at it here.

`waitForEvents` hands back the result of `waitForOutput` and nothing else. Callers write `ASSERT_TRUE(run.waitForEvents(cases.size()))` without a message, so a failure tells the reader only that the value was false. Whether no event came or all but one, and whether the log names a cause, has to be found out by running the test again under observation.

I considered recording a failure inside `waitForEvents` as well. But it returns a `bool`, which leaves the verdict to the caller, and a test may legitimately ask whether events stay away. Printing the explanation to `std::cerr` and returning false keeps that contract. If a test waits for 3 events and 2 arrive, the return value is false as before, and the test output now says that it waited in vain for 3 events, that 2 events came, and what the output and the log held.

`stop()` has a similar gap. Callers compare its result with `0u`, often with no message of their own, so a monitor that ends with exit code 3 shows up only as 3 against 0. `stop()` now prints the explanation when the program has ended with a non-zero code. I leave `waitForEnd()` without this, because the test of the exit codes uses it with codes that it expects, and printing a report for each of them would only be noise.

If the program does not end at all, the present message in `waitForEnd()` says "still running" and gives the log, but not the standard output. Since `stop()` must not claim that such a program has ended with some code, it needs to know which of the two happened. I therefore move the wait and its failure into `endsInTime`, which returns whether the program ended, and both member functions use it. Both still return `process_.exitCode()` afterwards in either case, so no caller gets a different value.

All three situations need the same facts, so one function, `runReport`, collects them: the number of closing event tags, the last part of standard output, and the log. An empty section reads "(nothing)", because a heading with nothing beneath it looks like a defect of the report itself. It uses only `output()` and `log()`, which are public, so the class declaration does not have to change.

The output needs a limit, since some streams in these tests probably run to a great many events. `lastPart` keeps at most 2000 bytes and starts at a line if it can. For an output of 5000 bytes it looks for a line end from position 3000 and continues behind it. If there is none, or if the only one is the final byte, it cuts at position 3000 instead, as otherwise a single long last line would leave nothing to show. The log is not shortened, because the present message gives it in full and the cause is most likely to stand there.

The report goes into the streams through `view()` and not `c_str()`. A `Str` may hold NUL bytes, and a C string would stop at the first of them, which would be a poor trait in a text meant to show broken output. One consequence of building the report from `log()` is that a failed wait combined with a shrunken log file also records the new failure. I accept that, since a log file that lost text in the middle of a run deserves attention in its own right.

A test of this behaviour should pin down `log()` first: with a log file made shorter after the run has started, it must not throw, must record one non-fatal failure, and must return the text that is left. Beyond that, a wait for more events than come should return false without failing the test by itself, and a successful wait or a `stop()` with exit code 0 should print nothing. Existing tests that pass take none of the new branches, unless they expect a failed wait or a non-zero code from `stop()`, in which case they gain some lines on standard error.

@@ -5,8 +5,12 @@
  * for a number of events, stop the run by ending the watched process, or wait for the program to
  * end by itself. The free functions turn expected events into the stream format, with XML entities
  * and CRLF line ends.
+ * When a run goes wrong, the test's output tells how many events came, how standard output ends
+ * and what the program logged.
  */
 #include "tests/e2e/monitor_run.h"
+
+#include <iostream>
 
 namespace velmox::e2e {
 
@@ -38,6 +42,29 @@
     // '<unreadable>' from readWhole counts as no log yet, so a run that starts before the file
     // exists counts the log from 0.
     return text == "<unreadable>" ? Str() : text;
+}
+
+/// The end of a long text, from the start of a line where possible; a short text whole.
+Str lastPart(const Str &text)
+{
+    constexpr std::size_t kMost = 2000;
+    if (text.size() <= kMost) {
+        return text;
+    }
+    std::size_t start = text.size() - kMost;
+    const std::size_t lineEnd = text.find('\n', start);
+    // A line end that closes the text is no place to cut: nothing would be left to show.
+    if (lineEnd != Str::npos && lineEnd + 1 < text.size()) {
+        start = lineEnd + 1;
+    }
+    return Str("[...]\n").append(text.substr(start));
+}
+
+/// One section of a report; an empty text is named as such.
+Str titled(const char *title, const Str &text)
+{
+    const std::string_view shown = text.empty() ? std::string_view("(nothing)") : text.view();
+    return Str::fromFormat("\n%s:\n", title).append(shown);
 }
 
 Str escaped(Str text)
@@ -68,6 +95,29 @@
     return text += "</event>\n";
 }
 
+/// What helps to explain a run that went wrong.
+Str runReport(const MonitorRun &run)
+{
+    const Str output = run.output();
+    Str text;
+    text << occurrences(output, "</event>") << " events came";
+    text += titled("standard output", lastPart(output));
+    // The log is not shortened: the cause most likely stands there.
+    text += titled("log", run.log());
+    return text;
+}
+
+/// Waits for the program's end; fails the test and returns false if it does not come.
+bool endsInTime(MonitorRun &run)
+{
+    if (run.process().waitForEnd()) {
+        return true;
+    }
+    const Str report = runReport(run);
+    ADD_FAILURE() << "the program is still running; " << report.view();
+    return false;
+}
+
 } // namespace
 
 std::size_t occurrences(std::string_view text, std::string_view part)
@@ -99,26 +149,49 @@
 
 Str MonitorRun::log() const
 {
+    const Str text = logText(logFile_);
+    // Where this run's lines begin is unknown once the file has shrunk or cannot be read. The test
+    // fails, but without an exception: log() is mostly called for the message of another failure,
+    // which must not get lost.
+    if (text.size() < logStart_) {
+        ADD_FAILURE() << "the log file is shorter than before the run: " << logStart_ << " bytes then, "
+                      << text.size() << " readable now; all of them are taken for this run's log";
+        return errors().append(text);
+    }
     // Standard error comes first, then the log lines that this run added.
-    return errors().append(logText(logFile_).substr(logStart_));
+    return errors().append(text.substr(logStart_));
 }
 
 bool MonitorRun::waitForEvents(std::size_t count)
 {
     const auto arrived = [count](const Str &output) { return occurrences(output, "</event>") >= count; };
-    return process_.waitForOutput(arrived);
+    if (process_.waitForOutput(arrived)) {
+        return true;
+    }
+    // Only printed: whether missing events fail the test is for the caller to say.
+    const Str report = runReport(*this);
+    std::cerr << "waited in vain for " << count << " events; " << report.view() << std::endl;
+    return false;
 }
 
 DWORD MonitorRun::stop()
 {
     // Ending the watched process is what makes a monitor started with -run-until-pid-dies end.
     watched_.end();
-    return waitForEnd();
+    const bool ended = endsInTime(*this);
+    const DWORD exitCode = process_.exitCode();
+    // A program that still runs has been reported already.
+    if (ended && exitCode != 0) {
+        const Str report = runReport(*this);
+        std::cerr << "the program ended with exit code " << exitCode << "; " << report.view() << std::endl;
+    }
+    return exitCode;
 }
 
 DWORD MonitorRun::waitForEnd()
 {
-    EXPECT_TRUE(process_.waitForEnd()) << "still running; log: " << log().c_str();
+    // Exit codes other than 0 are not reported here: tests wait for them on purpose.
+    endsInTime(*this);
     return process_.exitCode();
 }
 
